The snapshot checks read back only the file that the Restore just wrote. Nothing confirms that snapshots already in the folder survive, or that a third one in the same second still gets a name of its own. Losing an earlier snapshot means losing a controller's previous configuration, so please cover repeated Restores within one second, including the bytes of each snapshot kept.

The existing `checks()` ends by comparing `readFile(restore.snapshotPath())` with `controller`. That proves the newest snapshot is right, but it looks at one path only, the one the command has just reported. If the snapshot writer replaced an older file and reported that path, the comparison would still pass, because the file would hold the new bytes. The promise that matters to a user is the one stated for `Snapshot::writeNew`: an existing file is never replaced, and a taken name leads to `_2`, then `_3`, and so on.

I want to test this with real snapshots instead of a placeholder file, so I run three Restores into one folder with the same `kWhen`. Each round gets a fresh `Rig` and `SimLink`, and the simulated controller serves a different 60-byte configuration each time. The different bytes are essential: with identical ones, an overwritten file would look the same as a preserved one. This does not fit the data-driven `checks()` well, since each of its rows describes a single Restore. A separate slot, `repeatedSnapshots()`, keeps the sequence readable and leaves the existing checks alone.

Take the third round as an example. The folder already holds `2026-12-07_053012_Com1.CCF` and `2026-12-07_053012_Com1_2.CCF`, so the expected name is `2026-12-07_053012_Com1_3.CCF`. Suppose the writer tried only one suffix and wrote over the `_2` file. The present comparison of `snapshotPath()` with the served bytes would accept that. The new test rejects it in the third round, because the reported file name is not the `_3` name. Suppose instead that the writer reported the right names but damaged the first file along the way. The final loop would catch that, because it reads all three files after the last Restore and compares each with the bytes served in its own round.

Each round also requires an empty warning list and the status "Snapshot of the previous configuration: " followed by that round's name. The user therefore learns which file holds the configuration just replaced, and not merely the first name built from the time. Verification stays off, because a read-back has no bearing on how snapshots are named and would fail here, since the simulated controller goes on serving the earlier configuration after the Restore. After the rounds, the folder listing must equal the three expected names, so a stray or missing file fails the test as well. Sorting by name gives the same order as the list, since "." sorts before "_" and "2" before "3".

The names stay literal, not computed through `Snapshot::fileName`, so that the test cannot repeat a mistake made there. The program itself needs no change, because the documented behaviour of `writeNew` already promises what I check. The temporary directory is created once, outside the loop, because the rounds must share it. The configurations are collected in `priors`, whose size also supplies a new seed for each round, so `names` and `priors` line up by index when the files are read at the end.

@@ -42,6 +42,7 @@
     void diff();
     void checks_data();
     void checks();
+    void repeatedSnapshots();
 };
 
 // verifyFailedText counts differing bytes and gives the first one counted from 1. Bytes missing or
@@ -157,5 +158,34 @@
         QCOMPARE(readFile(restore.snapshotPath()), controller);
 }
 
+// Three Restores within the same second, each over another configuration: every snapshot gets a
+// name of its own, and the earlier ones keep their bytes.
+void TestRestoreChecks::repeatedSnapshots() {
+    const QStringList names{"2026-12-07_053012_Com1.CCF", "2026-12-07_053012_Com1_2.CCF",
+                            "2026-12-07_053012_Com1_3.CCF"};
+    QTemporaryDir dir;
+    const QString snapshots = dir.filePath(QStringLiteral("snapshots"));
+    QList<QByteArray> priors; // what the controller held before each Restore
+    for (const QString &name : names) {
+        // Different bytes each time, so that a replaced file cannot pass for a kept one.
+        priors << randomBytes(60, 11 + quint32(priors.size()));
+        Rig rig(kHeld, 1);
+        SimLink link(rig.fake, QStringList(), priors.last());
+        GuardedRestore restore(rig.fake, rig.fake, rig.view, rig.image,
+                               {false, true, snapshots, kWhen});
+        restore.run();
+
+        QCOMPARE(rig.view.warnings, QStringList());
+        QCOMPARE(rig.view.status,
+                 QStringLiteral("Snapshot of the previous configuration: ") + name);
+        QCOMPARE(QFileInfo(restore.snapshotPath()).fileName(), name);
+    }
+
+    // Read only after the last Restore, when each file has had its chance to be replaced.
+    QCOMPARE(QDir(snapshots).entryList(QDir::Files, QDir::Name), names);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QCOMPARE(readFile(QDir(snapshots).filePath(names.at(i))), priors.at(i));
+}
+
 QTEST_GUILESS_MAIN(TestRestoreChecks)
 #include "tst_restorechecks.moc"
